The layer loses track of shapes inside groups in some cases. A group with a single member is not searched, so its member counts as absent from the layer and loses its vertex links when the drawing is read. An inner group is not found either, although it is a member too. A click search into groups finds nothing when it continues from a group member, and a text member hides the other members when texts are to be skipped. Such members should be found, keep their links and be hit, and a continued search should go on behind the member's group.

The layer has to answer one question in several places: does a shape lie in its list, either directly or somewhere inside a group? ShapeHolds answers it for ContainsShape, and the loop that fills held answers it again for the links. Both decide whether to look inside a shape by testing CountShapes against 1. ShapeHolds gives up when the count is 1 or less, and the link loop goes inside only when it is greater than 1.

That test says how many shapes there are, not whether the shape is a group. A group with exactly one member probably counts as one shape, since the count appears to add up the members and a plain shape counts as one. CQVGroupShape has a constructor that takes a single shape, so such a group is a legitimate object and not merely damaged data. Its member is then invisible to both walks.

Inner groups are a second gap. ShapeHolds gathers the contents with CollectShapes into a vector it calls leaves, which suggests that only the innermost shapes arrive there. If so, a group inside another group is never compared with wanted, and ContainsShape denies holding it. The declaration of ContainsShape promises membership at any depth, so a nested group should count.

The link case does the most harm, because it discards data. Take a layer with a group G whose only member is the line L, plus a rectangle R, and a vertex group with key 5 made of two links, one naming L and one naming R. Here linked holds two shapes. The present loop finds R at the top level but, with CountShapes at 1 for G, never looks at L. So held ends with one shape, the sizes differ, and the link of L is left out of the kept list. The link of R then stands alone in its group and probably goes too, when dangling links are removed.

With the new walk, G is recognised as a group by its class and its member is visited. L and R both land in held, the sizes are equal at 2, and the list of links is not rebuilt at all. The same holds for a link that names an inner group.

I put the descent into one template, VisitNested, which visits the shape itself and then its members, recursing into inner groups. It stops as soon as the visitor returns true. ShapeHolds and the link loop then no longer carry two versions of the same rule that can drift apart. The link loop's visitor returns true once held is as large as linked, so the early stop survives and now also takes effect in the middle of a large group.

The smallest alternative is to drop the CountShapes test and call CollectShapes on every shape. That repairs the group of one, but it does nothing for inner groups if the result really holds only leaves, and it costs a vector operation for each plain line of a big drawing. Asking the class through IsKindOf is cheap, and GetMembers gives the members directly. I prefer that to a dynamic_cast here because the link walk may pass over very many shapes.

I keep the CountShapes and CollectShapes route for shapes that are not groups. Some other class may be made of several shapes and report them this way; whether one exists still has to be checked. Since those shapes were found before, losing them would be a regression, and the fallback costs one virtual call per plain shape, as it does today.

HitTest has a related problem in its startAfter handling. When intoGroups is set, it returns the member under the point rather than the group. If a caller passes that member back as startAfter, Index().PositionOf looks it up among the top-level shapes, gets -1, and the function returns nullptr. For a layer with G at position 0 and R at position 1, both under the point, the first search returns L and the next one, starting after L, returns nothing although R is there.

Under the new lines the same second search falls back to FindHolder, which gives position 0 for G. So skipped becomes 0, start becomes 1, and R is returned. If nothing else lies under the point, the result is still nullptr, exactly as for a top-level startAfter that is skipped. A shape that is nowhere in the layer still gives -1 from both look-ups and therefore nullptr.

I use the fallback only when intoGroups is set, because only such a search returns members. A search for whole groups that is given a member keeps its present answer. The condition count > 1 also stays, so a layer of one shape goes on ignoring startAfter. I treat the whole group as one step of the cycle, because the loop takes at most one member from each group.

The last case is skipText. The loop asks FindShapeAt for a member and then discards the result if it is a text. With a group holding a label in front of a filled rectangle, a click on both yields the label, the continue is taken, and the rectangle is never considered. FindMemberAt keeps the answer of FindShapeAt whenever it is acceptable, so ordinary searches behave as before. Only when that answer is a text to be skipped does it walk the members front first, pass over the texts and descend into inner groups. It returns the rectangle in this example, and nullptr when the group has only texts under the point.

Tests should pin down each of these. ContainsShape should be true for the member of a group of one and for an inner group, and false for a foreign shape. A layer stored and read back should keep a vertex group that ties the member of a single-member group to another shape, and should still drop a link naming a shape of another layer.

For HitTest, one case should continue from a group member and reach the shape behind the group, and one should continue from a foreign shape and get nullptr. Another should click through a text member with skipText set and expect the member beneath it, then repeat the click without skipText and expect the text. An inner group with a text in front is worth including, since it exercises the recursion in FindMemberAt.

@@ -50,16 +50,45 @@
     return labelClass != nullptr && shape->IsKindOf(labelClass);
 }
 
-// Shape and every shape nested in it when it is a group.
-bool ShapeHolds(CQVShape* shape, const CQVShape* wanted)
-{
-    if (shape == wanted)
+// The shape as a group, or nullptr when it is none.
+CQVGroupShape* AsGroup(CQVShape* shape)
+{
+    return shape->IsKindOf(RUNTIME_CLASS(CQVGroupShape)) ? static_cast<CQVGroupShape*>(shape) : nullptr;
+}
+
+// Calls visit for the shape and for every shape nested in it, inner groups included, until
+// visit returns true; returns whether it did. A group is known by its class and not by its
+// count of shapes: a group of a single member may count as one shape.
+template <class Visit> bool VisitNested(CQVShape* shape, const Visit& visit)
+{
+    if (visit(shape))
         return true;
+    if (const CQVGroupShape* group = AsGroup(shape)) {
+        for (CQVShape* member : group->GetMembers())
+            if (VisitNested(member, visit))
+                return true;
+        return false;
+    }
     if (shape->CountShapes() <= 1)
         return false;
-    std::vector<CQVShape*> leaves;
-    shape->CollectShapes(leaves);
-    return std::find(leaves.begin(), leaves.end(), wanted) != leaves.end();
+    // A shape of another class that is made of several names them itself.
+    std::vector<CQVShape*> parts;
+    shape->CollectShapes(parts);
+    return std::any_of(parts.begin(), parts.end(), visit);
+}
+
+// The shape is the wanted one or holds it at any depth.
+bool ShapeHolds(CQVShape* shape, const CQVShape* wanted)
+{
+    return VisitNested(shape, [&](const CQVShape* nested) { return nested == wanted; });
+}
+
+// Position in the list of the shape that is the wanted one or holds it, or -1.
+int FindHolder(const CQVShapeArray& shapes, const CQVShape* wanted)
+{
+    const auto it = std::find_if(shapes.begin(), shapes.end(),
+                                 [&](CQVShape* shape) { return ShapeHolds(shape, wanted); });
+    return it == shapes.end() ? -1 : int(it - shapes.begin());
 }
 
 constexpr std::ptrdiff_t kPrefetchAhead = 8;
@@ -73,6 +102,27 @@
 #else
     (void)shape;
 #endif
+}
+
+// The front-most member of the group under the point, looked for in inner groups as well.
+// With skipText a text does not hide the members behind it.
+CQVShape* FindMemberAt(CQVGroupShape& group, POINT point, const CMapper& mapper, bool skipText)
+{
+    CQVShape* hit = group.FindShapeAt(point, mapper, true);
+    if (hit == nullptr || !skipText || !IsTextShape(hit))
+        return hit;
+    // A text is in front: look on among the members that are none.
+    for (CQVShape* member : group.GetMembers()) {
+        if (IsTextShape(member))
+            continue;
+        if (CQVGroupShape* inner = AsGroup(member)) {
+            if (CQVShape* found = FindMemberAt(*inner, point, mapper, skipText))
+                return found;
+        } else if (member->PtInShape(point, mapper)) {
+            return member;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -178,20 +228,15 @@
     for (const auto& link : m_links)
         linked.insert(link->shape);
     std::unordered_set<const CQVShape*> held;
-    std::vector<CQVShape*> nested;
-    for (CQVShape* shape : m_shapes) {
-        if (held.size() == linked.size())
-            break;
+    // True, which ends the walk, once every linked shape is found.
+    const auto noteHeld = [&](const CQVShape* shape) {
         if (linked.contains(shape))
             held.insert(shape);
-        if (shape->CountShapes() > 1) {
-            nested.clear();
-            shape->CollectShapes(nested);
-            for (const CQVShape* member : nested)
-                if (linked.contains(member))
-                    held.insert(member);
-        }
-    }
+        return held.size() == linked.size();
+    };
+    for (CQVShape* shape : m_shapes)
+        if (VisitNested(shape, noteHeld))
+            break;
     if (held.size() != linked.size()) {
         CLinkVertexList kept;
         for (const auto& link : m_links)
@@ -289,7 +334,7 @@
 
 bool CLayer::ContainsShape(const CQVShape* shape) const
 {
-    return std::any_of(m_shapes.begin(), m_shapes.end(), [&](CQVShape* s) { return ShapeHolds(s, shape); });
+    return FindHolder(m_shapes, shape) >= 0;
 }
 
 CQVShape* CLayer::HitTest(POINT point, const CMapper& mapper, bool skipText, bool intoGroups,
@@ -300,6 +345,10 @@
     int skipped = -1;
     if (startAfter != nullptr && count > 1) {
         skipped = Index().PositionOf(startAfter);
+        // A search into groups returns members, which the index does not list: one of them
+        // stands for the group of the layer that holds it, and the search goes on behind that.
+        if (skipped < 0 && intoGroups)
+            skipped = FindHolder(m_shapes, startAfter);
         if (skipped < 0)
             return nullptr;
         start = skipped + 1;
@@ -314,9 +363,10 @@
         if (at == skipped)
             continue;
         CQVShape* shape = m_shapes[std::size_t(at)];
-        // Into groups, a group is not hit itself: the member under the point is.
-        if (auto* group = intoGroups ? dynamic_cast<CQVGroupShape*>(shape) : nullptr)
-            shape = group->FindShapeAt(point, mapper, true);
+        // Into groups, a group is not hit itself: the member under the point is, and a text
+        // that is skipped leaves the members behind it to be hit.
+        if (CQVGroupShape* group = intoGroups ? AsGroup(shape) : nullptr)
+            shape = FindMemberAt(*group, point, mapper, skipText);
         else if (!shape->PtInShape(point, mapper))
             shape = nullptr;
         if (shape == nullptr || (skipText && IsTextShape(shape)))
